The two MP3 decode paths of the loudness benchmark each set up mpg123 with their own copy of the same calls and flags. Their figures are only comparable while both decode identically, so that setup should be stated once, with the measured work unchanged.

Both `decodeMp3` and `decodedMp3` begin with the same three calls: `mpg123_new`, `mpg123_param` with `MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS`, and `mpg123_open`. The first function times a plain decode, and the second fetches the decoded samples. The benchmark probably sets the cost of a loudness meter on those samples against the plain decode, so the two must use the same output format and the same gapless trimming. Today nothing but two matching lines ensures that. If someone drops `MPG123_FORCE_FLOAT` from one of them, the two paths can decode to different sample formats and no error appears.

I move the three calls into one helper, `openMp3`, which returns the `mpg123_handle*`. I considered having `decodeMp3` call `decodedMp3` and discard the samples, but that would charge the collecting of a whole file's samples to the reference decode and change the figure. A handle type that cleans up after itself is also possible. However, what has to agree between the two functions is the setup, so I keep the raw pointer and leave closing and deleting to the caller, which the helper's comment says.

The place of the call matters in `decodeMp3`. `cpu` and `start` are taken before the handle is created today, so opening the file is part of the measured cost. I therefore call `openMp3` after both of them. One extra function call per file is negligible next to a decode.

For a path such as `five.mp3`, both functions currently get a handle with the three flags set and the file open, and with `openMp3` they get the same handle state. For a path that does not exist, the result of `mpg123_open` is ignored today and the handle is used anyway; the helper ignores it in the same way, so error behaviour does not shift. This is a benchmark and not a test, so I would check it by building it and confirming that both MP3 figures are still printed.

@@ -89,13 +89,21 @@
     return {processCpuSeconds() - cpu, seconds(Clock::now() - start)};
 }
 
-Cost decodeMp3(const fs::path& path)
-{
-    const double cpu = processCpuSeconds();
-    const auto start = Clock::now();
+// A decoder with `path` open, set up the same for the timed decode and for the samples the meters get: float,
+// gapless. The caller closes and deletes it.
+mpg123_handle* openMp3(const fs::path& path)
+{
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
     mpg123_open(handle, path.c_str());
+    return handle;
+}
+
+Cost decodeMp3(const fs::path& path)
+{
+    const double cpu = processCpuSeconds();
+    const auto start = Clock::now();
+    mpg123_handle* handle = openMp3(path);
     std::vector<unsigned char> block(65536);
     std::size_t done = 0;
     // The first read announces the format and yields nothing.
@@ -110,9 +118,7 @@
 // The whole MP3 decoded, interleaved float.
 std::vector<float> decodedMp3(const fs::path& path, int& rate, int& channels)
 {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
-    mpg123_open(handle, path.c_str());
+    mpg123_handle* handle = openMp3(path);
     long longRate = 0;
     int encoding = 0;
     mpg123_getformat(handle, &longRate, &channels, &encoding);
